A player who takes a revive and then fails the mission again gets a damaged revive offer. The countdown ring starts where the previous offer left it, so it is empty well before the seconds run out. If the revive is granted after the offer has already expired, the next failure opens straight on the final failure view, with no offer and no failure sound. The seconds label can also drop to -1 and below.

After a revive, the next failure should present the offer as the first one did, and the label should stop at 0.

The revive offer is spread over four pieces of state: ReviveTime, the fill of CircleOfRevive, the fail flag and the active flags of the first two children of LevelFailedDG. Update changes all of them while a failure runs its course, but Revive puts back only ReviveTime and closes the panel. Whatever the other three hold at that moment carries over into the next failure. That contradicts the comment on Revive, which promises a fresh 6-second revive window.

The ring is the case that every revived player meets. Update adds (-1 / cooldown) * dt to fillAmount, so it can lower the ring but has no way to raise it. Take a cooldown of 6, a full ring and a player who is revived after 3 seconds. ReviveTime goes from 3 back to 6, but fillAmount stays at 0.5. On the second failure the ring is empty after 3 seconds while the label still reads 3, and the remaining 3 seconds push fillAmount down to about -0.5. If Revive sets fillAmount to 1, the same second failure has 0.5 left after 3 seconds, which agrees with the label.

The second case needs a late revive. A revive can be granted by a rewarded video, and the ad results arrive later as network events, so the reward can probably come in after the window has expired. By then fail is true, the final view is on and the offer is off. Revive closes the panel but leaves those three as they are. When the player fails again, the panel opens with the final view already showing. ReviveTime counts down from 6 behind it, and at zero the condition !fail is false, so levelFailSound is not played either.

The third weakness is the label. UpdateReviveTime takes the floor of the value it is given, and the frame that ends the window usually passes zero. With 0.01 seconds left and a frame of 0.02, ReviveTime becomes -0.01 and the text becomes -1. The countdown block checks whether the panel is active but not whether the window is over, so under the final view the number keeps falling: five seconds later the label reads -6. Clamping secs to 0 before the floor makes the first of these frames read 0, and 5.9 still reads 5.

I also make the countdown block depend on !fail. Once the window has run out there is nothing left to count, and letting ReviveTime and the ring sink further serves no purpose. The flag is set in the step right after the countdown, so the frame that crosses zero still runs the countdown once and updates the label to 0, and later frames skip the block. This makes it important that Revive clears fail, because otherwise the next offer would not count at all.

For the ring I consider computing fillAmount from ReviveTime / cooldown in each frame instead of resetting it. That would remove the carried-over value altogether, but it would also change the first failure wherever ReviveTime and cooldown are set to different numbers, because the ring would then jump to that ratio at once. A reset in Revive leaves the first offer as it is and repairs the later ones, so I prefer it.

Switching the panel's children is now needed in both directions: to the final view when the window ends, and back to the offer after a late revive. The rule that the first child is the final view and the second the offer should be written down once, so I move it into a small file-local helper next to Show and PlayOnce. A free function also avoids a new member in the class declaration. It keeps the existing tolerance for a missing panel or a missing child.

In Revive I switch the children back only when fail is set. A revive taken in time has not touched them, so nothing needs restoring there. The switch comes after the panel is closed, because otherwise the offer would become active in the hierarchy for a moment, just as play resumes. With the panel already inactive, the change affects only the children's own flags and becomes visible at the next failure. Revive also passes the new ReviveTime to UpdateReviveTime, so the label reads 6 before the panel opens again, not the last number of the old offer.

The comment above Update says that fail lets the final failure view appear once. With the flag cleared by Revive that means once per revive window, so the comment has to say so, and it should mention that fail also ends the revive countdown.

Tests should pin down both paths. In the first, fail, run 3 seconds, call Revive, and expect fillAmount 1 and the label at 6; then fail again, run 3 seconds and expect about 0.5. In the second, let the window expire, check that the label reads 0 and stays there, call Revive, and fail again. The second child should be active and the first inactive, and after another 6 seconds the two should swap and the failure sound should play a second time. A case with no panel and no ring assigned should confirm that Revive still runs through.

@@ -54,6 +54,16 @@
   if (ls::AudioSource* s = source.get()) s->PlayOneShot(clip.get());
 }
 
+// Switches the failure panel between its two views: the final failure view when final_view is set,
+// otherwise the revive offer. The panel's first child is the final view and its second the revive
+// offer, so their order in the panel matters.
+void ShowFailureView(const ls::Ref<ls::SceneObject>& panel, bool final_view) {
+  ls::SceneObject* p = panel.get();
+  if (!p) return;
+  if (ls::Transform* last = p->transform().GetChild(0)) last->object().SetActive(final_view);
+  if (ls::Transform* offer = p->transform().GetChild(1)) offer->object().SetActive(!final_view);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,8 +185,9 @@
   if (SelectedLevels == 9) Show(LevelDetails[9].PickObjectForWin, false);
 }
 
-// The steps are tied together by flags: timecheck gates the countdown and its failure, fail lets
-// the final failure view appear once, and levelcompleted does the same for the winning sequence.
+// The steps are tied together by flags: timecheck gates the countdown and its failure, fail ends
+// the revive countdown and lets the final failure view appear once per revive window, and
+// levelcompleted lets the winning sequence start once. Revive clears fail for the next window.
 void GamePlay::Update() {
   const float dt = ls::Time::deltaTime;
   // 1. The countdown.
@@ -188,8 +199,9 @@
     UpdateTimer(totaltime);
   }
   if (totaltime <= 0.0f && timecheck) LevelFailed();
-  // 2. The revive countdown, while the revive offer is up.
-  if (LevelFailedDG && LevelFailedDG->activeInHierarchy()) {
+  // 2. The revive countdown, while the revive offer is up. Under the final view, which keeps the
+  // panel open, there is nothing left to count.
+  if (!fail && LevelFailedDG && LevelFailedDG->activeInHierarchy()) {
     ReviveTime -= dt;
     UpdateReviveTime(ReviveTime);
     // Empties the ring at a steady rate: with a cooldown of 6 it loses a sixth per second.
@@ -199,12 +211,7 @@
   // 3. The revive window ran out: the final failure view.
   if (ReviveTime <= 0.0f && !fail) {
     fail = true;
-    if (ls::SceneObject* panel = LevelFailedDG.get()) {
-      // The panel's first child is the final view and its second the revive offer, so their order
-      // in the panel matters.
-      if (ls::Transform* final_view = panel->transform().GetChild(0)) final_view->object().SetActive(true);
-      if (ls::Transform* offer = panel->transform().GetChild(1)) offer->object().SetActive(false);
-    }
+    ShowFailureView(LevelFailedDG, true);
     PlayOnce(audios, levelFailSound);
   }
   // 4. The kill counter.
@@ -364,13 +371,16 @@
   SetEnemiesPlayerIsDead(true);
 }
 
-// Rounds down, so 5.9 seconds left reads 5.
+// Rounds down, so 5.9 seconds left reads 5. The frame that passes zero reads 0: without the limit
+// -0.01 would round down to -1.
 void GamePlay::UpdateReviveTime(float secs) {
+  secs = std::max(secs, 0.0f);
   if (ReviveText) ReviveText->text = std::to_string(int(std::floor(secs)));
 }
 
 // Gives back 300 seconds, 220 hit points and a fresh 6-second revive window. The panel has to be
-// closed as well, or Update would go on counting the new window down.
+// closed as well, or Update would go on counting the new window down. The next failure then opens
+// it as the first one did: the offer in view, its ring full and its label at 6.
 void GamePlay::Revive() {
   totaltime = 300.0f;
   timecheck = true;
@@ -379,8 +389,17 @@
     fps->oneTime = false;
   }
   ReviveTime = 6.0f;
+  UpdateReviveTime(ReviveTime);
+  // Update only lowers the ring, so what the last offer left of it would carry over.
+  if (CircleOfRevive) CircleOfRevive->fillAmount = 1.0f;
   Show(Zombies[size_t(SelectedLevels)], true);
   Show(LevelFailedDG, false);
+  // A revive can be granted after the window has run out, when the final view has replaced the
+  // offer. Switched back with the panel closed, so the offer does not come up as play resumes.
+  if (fail) {
+    fail = false;
+    ShowFailureView(LevelFailedDG, false);
+  }
   if (HealthSlider) {
     HealthSlider->maxValue = 220.0f;
     HealthSlider->SetValue(220.0f);
